The "analyse as you type" benchmarks put the typed character only at the very end of the text, where nothing follows it. People mostly edit further up, and a long document may well cost more there, because everything after the character shifts. Our figures would not show that. Please measure typing in the first line and in the middle of the 5 MB document, in both readings. Also measure a 5 MB Chinese document in the lenient reading, typed in its first, middle and last line. The results should say which line was typed in. Existing benchmarks must keep their names, labels and what they measure.

The gap sits in `RunPauses`. It makes a `QTextCursor` on the pane's document, moves it to `QTextCursor::End`, and passes that cursor on for each iteration. Both existing benchmarks go through it, so every `key_ms` and every pause measured today belongs to a character appended after the whole text.

That is the most favourable position there is. A character at the end has nothing behind it, so no line number changes, no offset shifts and no tail has to be moved. In the 5 MB document, a character typed in the first line has nearly the whole text behind it.

The window makes this worth measuring. It keeps the pane's text as typed, for the analyses of typed texts, and reads texts of 65536 UTF-16 code units or more off the GUI thread. How that kept text absorbs an insertion near its start still has to be checked. If it costs anything in proportion to the tail, `key_ms` at the end of the document is the one figure that can never reveal it.

Chinese text adds a second reason. A Chinese character is one UTF-16 code unit in the pane but three bytes in UTF-8, so a position in the document is not the same as an offset in the bytes. In mostly ASCII text the two nearly coincide. Whatever translates between them probably does different work at the start, middle and end of a Chinese text. `LongCjkDocument` already exists beside `LongDocument`, so the input is there to use.

I choose three places: the first line, the line that holds the middle character, and the last line. A small enum, `TPlace`, names them, and `CursorAt` turns one into a cursor. `RunPauses` then takes the place as a parameter and no longer decides it alone.

The exact position within the line matters. `setPosition(characterCount() / 2)` by itself could land inside a word or a claim number, and a blank there could split "12" into "1 2" and change what is analysed. So `CursorAt` moves on to `QTextCursor::EndOfBlock`. The blanks then pile up at the end of a line, which is the same harmless kind of insertion as the present one at the end of the text.

A tiny text shows the difference. For "ab", "cd", "ef" on three lines, `characterCount()` is 9, because Qt counts the final block separator too. The present lines always give position 8, the end of the text. The new ones give 8 for `LastLine`. For `FirstLine` they give 2, just after "ab". For `MiddleLine`, 9 / 2 is 4, which lies between "c" and "d", and `EndOfBlock` carries it to 5, just after "cd". An insertion at 2 has six characters behind it, where one at 8 has none.

Between iterations the cursor needs no resetting. `insertText` leaves a cursor after what it inserted, so the next blank goes to the end of the same line again. Ten iterations therefore add ten blanks to one line, which is negligible in a document of this size.

The simplest alternative is a second argument on `AnalyseAsYouType5MB`. Google Benchmark builds the reported name from the arguments, so `AnalyseAsYouType5MB/0` would become `AnalyseAsYouType5MB/0/2`, and any saved result that uses the old name would stop matching. I therefore keep that benchmark with its single argument and its "standard" or "lenient" label, and register the other places as `AnalyseAsYouType5MBAt`. It takes the reading first and the line second, and it leaves out the last line because the old benchmark already covers that.

The window set-up in the 5 MB benchmark should not be copied twice more. I turn its body into `RunLongText`, which takes the bytes, the reading and the place, and returns the name of the reading the tree really had. It reads that name before the window goes out of scope and still clears `frMain` before the window is destroyed, as now. `AnalyseAsYouType5MB` becomes one call that passes the name on as its label, while the new benchmarks append the line's name, for instance "lenient, middle line".

The Chinese benchmark runs only in the lenient reading. That reading is the one meant for claim texts in many languages, so it is the realistic setting for such a document, and a second reading would double the run without saying more about position. It does include the last line, because no other benchmark here types into a Chinese text, and the first two figures need that one to be compared with.

I leave Example 4 at the last line. It is a built-in example, probably far below the size at which moving the tail would show, so more places would mostly measure noise. Passing `TPlace::LastLine` gives it the same cursor as before, because `CursorAt` uses the same `QTextCursor::End` move in that case.

One limit affects how the figures are read. I do not scroll the pane to the typed line, because that would also change what the existing benchmarks do. The first line is probably in view while the middle and last lines are not, so a small part of any difference may be painting. A cost that grows with the length of the tail should still stand out, most of all in `key_ms`.

There is no pass or fail test to write for a benchmark. What needs confirming is that the old names and labels come out unchanged, that the four new English runs and the three Chinese ones each finish their ten iterations, and that each label matches its arguments. For `AnalyseAsYouType5MBAt`, arguments 1 and 0 should give "lenient, first line". The comment at the top of the file should also explain the line argument, since that is where a reader looks up what the figures mean.

@@ -8,6 +8,11 @@
 // was busy at one stretch meanwhile, which is what a key pressed then waits
 // for, and gui_cpu_ms the processor time of that stretch (the same on an idle
 // machine, less on a loaded one). key_ms: the typed character itself.
+//
+// The character goes to the end of the text, but in AnalyseAsYouType5MBAt and
+// AnalyseAsYouTypeCjk5MB, whose last argument says at the end of which line it
+// is typed: the first (0), the one in the middle of the text (1) or the
+// last (2).
 
 #include "BuiltinExamples.h"
 #include "ClaimTexts.h"
@@ -22,10 +27,12 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -36,6 +43,28 @@
     double Key = 0;
 };
 
+// The line at whose end the character is typed. All that follows it in the
+// text moves, so the place decides part of the cost.
+enum class TPlace { FirstLine, MiddleLine, LastLine };
+
+// By TPlace, for the labels.
+constexpr const char* PlaceNames[] = {"first line", "middle line", "last line"};
+
+// A cursor at the end of the line at Place: blanks typed there split no word
+// and no claim number.
+QTextCursor CursorAt(const TfrMain& Window, TPlace Place) {
+    QTextDocument* document = Window.cmInput->document();
+    QTextCursor cursor(document);
+    if (Place == TPlace::LastLine) {
+        cursor.movePosition(QTextCursor::End);
+        return cursor;
+    }
+    if (Place == TPlace::MiddleLine)
+        cursor.setPosition(document->characterCount() / 2);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    return cursor;
+}
+
 // Processor time of this thread, in ms.
 double ThreadCpuMs() {
     timespec now{};
@@ -43,7 +72,7 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Types one character at the end and waits for the analysis that the pause
+// Types one character at Cursor and waits for the analysis that the pause
 // starts to be shown.
 TPauseTimes TypeAndPause(TfrMain& Window, QTextCursor& Cursor) {
     TPauseTimes times;
@@ -78,10 +107,9 @@
     return times;
 }
 
-void RunPauses(benchmark::State& State, TfrMain& Window) {
+void RunPauses(benchmark::State& State, TfrMain& Window, TPlace Place) {
     Window.Drafting1->AnalyseAsYouType1->setChecked(true);
-    QTextCursor cursor(Window.cmInput->document());
-    cursor.movePosition(QTextCursor::End);
+    QTextCursor cursor = CursorAt(Window, Place);
     Window.AnalyseAgainClick();
     QCoreApplication::processEvents();
     TPauseTimes worst;
@@ -107,7 +135,7 @@
     window.NewDraftClick();
     TDocumentFormat format;
     window.cmInput->setPlainText(DecodeDocumentText(BuiltinExampleText(4), format));
-    RunPauses(State, window);
+    RunPauses(State, window, TPlace::LastLine);
     frMain = nullptr;
 }
 BENCHMARK(AnalyseAsYouTypeExample4)
@@ -115,25 +143,70 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-// A 5 MB document, nearly all description, in either reading (0 standard,
-// 1 lenient).
-void AnalyseAsYouType5MB(benchmark::State& State) {
+// Types at Place into the document in Bytes, in the lenient or the standard
+// reading; returns the name of the reading its tree was read with.
+const char* RunLongText(benchmark::State& State, const std::string& Bytes, bool Lenient,
+                        TPlace Place) {
     TfrMain window;
     frMain = &window;
     window.WasActivated = true;
     window.resize(1400, 900);
     window.show();
-    window.Readings1->mnuLenientReading->setChecked(State.range(0) == 1);
+    window.Readings1->mnuLenientReading->setChecked(Lenient);
     window.NewDraftClick();
     TDocumentFormat format;
-    window.cmInput->setPlainText(DecodeDocumentText(LongDocument(5'000'000), format));
-    RunPauses(State, window);
-    State.SetLabel(window.ClaimTree->Reading == TReading::Lenient ? "lenient" : "standard");
+    window.cmInput->setPlainText(DecodeDocumentText(Bytes, format));
+    RunPauses(State, window, Place);
+    const char* reading =
+        window.ClaimTree->Reading == TReading::Lenient ? "lenient" : "standard";
     frMain = nullptr;
+    return reading;
+}
+
+// A 5 MB document, nearly all description, in either reading (0 standard,
+// 1 lenient).
+void AnalyseAsYouType5MB(benchmark::State& State) {
+    State.SetLabel(
+        RunLongText(State, LongDocument(5'000'000), State.range(0) == 1, TPlace::LastLine));
 }
 BENCHMARK(AnalyseAsYouType5MB)
     ->Arg(0)
     ->Arg(1)
+    ->UseManualTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// The same document and readings, typed into further up: the second argument
+// is the TPlace. AnalyseAsYouType5MB has the last line.
+void AnalyseAsYouType5MBAt(benchmark::State& State) {
+    const auto place = State.range(1);
+    const std::string reading = RunLongText(State, LongDocument(5'000'000), State.range(0) == 1,
+                                            static_cast<TPlace>(place));
+    State.SetLabel(reading + ", " + PlaceNames[place]);
+}
+BENCHMARK(AnalyseAsYouType5MBAt)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// A 5 MB Chinese document in the lenient reading, by TPlace: its places in
+// the pane's UTF-16 and in the UTF-8 bytes differ.
+void AnalyseAsYouTypeCjk5MB(benchmark::State& State) {
+    const auto place = State.range(0);
+    const std::string reading =
+        RunLongText(State, LongCjkDocument(5'000'000), true, static_cast<TPlace>(place));
+    State.SetLabel(reading + ", " + PlaceNames[place]);
+}
+BENCHMARK(AnalyseAsYouTypeCjk5MB)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
     ->UseManualTime()
     ->MeasureProcessCPUTime()
     ->Iterations(10)
